The Clear cases say that a call without rectangles clears the viewport, but the viewport always spans the whole 8 x 8 target, so a device that ignores it would pass. The cases also only count pixels, so a rectangle cleared in the wrong place goes unnoticed, and nothing checks how far a depth clear reaches. Please cover Clear under a viewport smaller than the target, with rectangles that overlap, cross or miss the viewport, or run past the target's edges. Check which pixels change, for colour and for depth. The existing cases and counts must stay.

The Clear test runs five cases on an 8 x 8 target. Each paints the target opaque black, calls Clear with the case's count and rectangles in green, and then counts green and black pixels. Two of the case names promise that the viewport is what gets cleared, yet the loop never calls SetViewport. The viewport is therefore still the one the device starts with, and the expected count of 64 shows that it spans the whole target.

That makes the two names untestable claims. With no rectangles, a device that clears the viewport and a device that clears the entire render target both turn 64 pixels green. The same holds for rectangles: both {0, 0, 2, 2} and {4, 4, 8, 6} lie inside the target, so whether they are cut to anything makes no difference to the result.

The second weakness is that a count says nothing about position. Suppose a device swaps the axes of a rectangle. {4, 4, 8, 6} becomes {4, 4, 6, 8}, which is 2 wide and 4 high instead of 4 wide and 2 high, but still 8 pixels. {0, 0, 2, 2} is symmetric and does not move at all. The case with two rectangles still sees 12 green and 52 black pixels and passes, although the picture is wrong.

The third gap is the depth buffer. The tested call passes D3DCLEAR_TARGET alone, so the area that a depth clear reaches is not checked here. The device's own clear header describes its rectangles as already inside the viewport and uses one list for colour and depth, so both should follow the same bounds. It is cheap to pin that down with the same table.

I therefore give each case a viewport and the area it is expected to reach, and I move the table out of the test so that a colour test and a depth test can share it. Two separate tables would be simpler to place, but they could drift apart, and the point is precisely that both buffers are cleared over one area. The original five cases keep their names, arguments, counts and results, and simply use the full viewport.

The smaller viewport is kPart: it starts at column 2 and row 1 and is 4 wide and 6 high, which gives 24 pixels. I choose unequal offsets and sizes on purpose, since a square viewport at equal offsets would hide a mix-up between x and y. Its depth range runs from 0.75 to 1, which has no effect on colour but matters in the depth test.

Take the two separate rectangles under kPart. {0, 0, 2, 2} ends at column 2, where the viewport begins, and because right sides are exclusive they share no pixel. {4, 4, 8, 6} is cut at column 6 and leaves {4, 4, 6, 6}, so 4 pixels are expected. A device that ignores the viewport would clear 12. Under the present lines this combination does not arise, and such a device passes everything.

Overlapping rectangles are worth having because the count is no longer a plain sum. {0, 0, 4, 4} and {2, 2, 6, 6} hold 16 pixels each and share 4, so the full viewport gives 28. Under kPart the first shrinks to {2, 1, 4, 4}, which is 6 pixels, while the second fits entirely, so the total is 6 + 16 - 4 = 18.

For a rectangle leaving the target I use {6, 5, 12, 20} with the full viewport, which should end as {6, 5, 8, 8}, or 6 pixels. I stay with the far edges here. Rectangles with negative corners are a separate question, and I would rather check the device's handling of them first than assert it on a guess.

The expected area is written out by hand as up to two rectangles per case, not computed by intersecting the arguments with the viewport. Computing it would repeat the logic under test, and the same mistake could then sit on both sides. The hand-written count stays beside it as a second check: if I get an area in the table wrong, the count and the picture disagree and one of them fails.

The order of calls matters in both tests. The black paint has to happen before SetViewport, while the viewport still covers the target, because otherwise the pixels outside kPart would never get their known starting value. SetViewport is asserted, since a case whose viewport was refused would go on to report misleading pixel failures.

A depth value is not read back directly. Instead the depth test starts from depth 1, clears the case's area to 0, restores the full viewport and draws a white quad at 0.5 with D3DCMP_LESS. Where depth is 0 the quad is rejected and the old colour stays; everywhere else 0.5 is less than 1 and the pixel turns white. Restoring the viewport is necessary because DepthQuad's vertices are in clip space and would otherwise be mapped into kPart only.

This is where kPart's range of 0.75 to 1 earns its place. If Clear scaled its depth by the range, the 0 would be stored as 0.75, the quad at 0.5 would pass, and the area would turn white. I run the depth test once with D3DCLEAR_ZBUFFER alone, where the reached area must stay black, and once together with D3DCLEAR_TARGET, where it must be green. The first run also shows that a clear of depth alone leaves the colour untouched.

The picture check compares all 64 pixels and stops at the first wrong one, naming the case and its coordinates, because a viewport error would otherwise print dozens of nearly identical failures. ASSERT_EQ leaves only the helper, so the remaining cases still run. The opening comment should mention the viewport as Clear's bound, since that becomes part of what these tests cover. Nothing in the device changes, and I expect all the cases to hold with it as it stands.

@@ -1,6 +1,6 @@
-// Arguments the device takes as Windows does: Clear's count and rectangles, viewports whose
-// depth range leaves [0, 1], declarations that must fill what a vertex program reads, and
-// BLENDCURRENTALPHA on the first stage.
+// Arguments the device takes as Windows does: Clear's count and rectangles and the viewport that
+// bounds them, viewports whose depth range leaves [0, 1], declarations that must fill what a
+// vertex program reads, and BLENDCURRENTALPHA on the first stage.
 #include "d3d8_fixture.h"
 
 #include <algorithm>
@@ -16,28 +16,71 @@
     return int(std::count(pixels.begin(), pixels.end(), value));
 }
 
+// The whole 8 x 8 target, and a part of it: columns 2 to 5 and rows 1 to 6, 24 pixels. The part's
+// depth range starts at 0.75, so a Clear that scaled its depth by the range would be noticed.
+const D3DVIEWPORT8 kWhole{0, 0, 8, 8, 0.f, 1.f};
+const D3DVIEWPORT8 kPart{2, 1, 4, 6, 0.75f, 1.f};
+
+// The right and bottom sides are exclusive: {4, 4, 8, 6} is 4 wide and 2 high, 8 pixels. These
+// two rectangles do not overlap, so clearing both gives 4 + 8.
+const D3DRECT kSeparate[2] = {{0, 0, 2, 2}, {4, 4, 8, 6}};
+// 16 pixels each, 4 of them shared.
+const D3DRECT kOverlapping[2] = {{0, 0, 4, 4}, {2, 2, 6, 6}};
+const D3DRECT kPastEdges[1] = {{6, 5, 12, 20}};
+
+// A call of Clear on an 8 x 8 target and what it has to reach, in whichever buffer it clears.
+struct ClearCase {
+    const char* name;
+    D3DVIEWPORT8 viewport;
+    DWORD count;
+    const D3DRECT* rects;
+    D3DRECT reached[2]; // the pixels that take the new value; an entry of zeros holds none
+    int cleared;        // how many pixels that is
+    HRESULT hr;
+};
+const ClearCase kClearCases[] = {
+    {"no count, no rectangles: the viewport", kWhole, 0, nullptr, {{0, 0, 8, 8}}, 64, D3D_OK},
+    {"a count without rectangles: the viewport", kWhole, 1, nullptr, {{0, 0, 8, 8}}, 64, D3D_OK},
+    {"rectangles with a count of 0: nothing", kWhole, 0, kSeparate, {}, 0, D3D_OK},
+    {"one rectangle", kWhole, 1, kSeparate, {{0, 0, 2, 2}}, 4, D3D_OK},
+    {"two rectangles", kWhole, 2, kSeparate, {{0, 0, 2, 2}, {4, 4, 8, 6}}, 4 + 8, D3D_OK},
+    {"overlapping", kWhole, 2, kOverlapping, {{0, 0, 4, 4}, {2, 2, 6, 6}}, 16 + 16 - 4, D3D_OK},
+    {"past the target's edges", kWhole, 1, kPastEdges, {{6, 5, 8, 8}}, 6, D3D_OK},
+    {"part: no count, no rectangles", kPart, 0, nullptr, {{2, 1, 6, 7}}, 24, D3D_OK},
+    {"part: a count without rectangles", kPart, 1, nullptr, {{2, 1, 6, 7}}, 24, D3D_OK},
+    {"part: rectangles with a count of 0", kPart, 0, kSeparate, {}, 0, D3D_OK},
+    // {0, 0, 2, 2} ends at column 2, where the part begins.
+    {"part: a rectangle beside it", kPart, 1, kSeparate, {}, 0, D3D_OK},
+    {"part: one beside it, one cut", kPart, 2, kSeparate, {{4, 4, 6, 6}}, 4, D3D_OK},
+    {"part: overlapping, one cut", kPart, 2, kOverlapping, {{2, 1, 4, 4}, {2, 2, 6, 6}},
+     6 + 16 - 4, D3D_OK},
+};
+
+bool Reached(const ClearCase& c, int x, int y) {
+    for (const D3DRECT& r : c.reached)
+        if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) return true;
+    return false;
+}
+
+// Compares every pixel of the 8 x 8 target: `inside` where the case's Clear reaches, `outside`
+// elsewhere. Stops at the first wrong pixel, which is enough to name the case.
+void ExpectPicture(const std::vector<uint32_t>& px, const ClearCase& c, uint32_t inside,
+                   uint32_t outside) {
+    ASSERT_EQ(px.size(), 64u) << c.name;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(px[size_t(y * 8 + x)], Reached(c, x, y) ? inside : outside)
+                << c.name << " at " << x << ", " << y;
+}
+
 TEST(D3d8CallArguments, ClearCountAndRectangles) {
-    // The right and bottom sides are exclusive: {4, 4, 8, 6} is 4 wide and 2 high, 8 pixels. The
-    // rectangles do not overlap, so clearing both gives 4 + 8.
-    const D3DRECT rects[2] = {{0, 0, 2, 2}, {4, 4, 8, 6}};
-    struct Case {
-        const char* name;
-        DWORD count;
-        const D3DRECT* rects;
-        int cleared; // pixels of the 8 x 8 target that take the new colour
-        HRESULT hr;
-    } cases[] = {
-        {"no count, no rectangles: the viewport", 0, nullptr, 64, D3D_OK},
-        {"a count without rectangles: the viewport", 1, nullptr, 64, D3D_OK},
-        {"rectangles with a count of 0: nothing", 0, rects, 0, D3D_OK},
-        {"one rectangle", 1, rects, 4, D3D_OK},
-        {"two rectangles", 2, rects, 4 + 8, D3D_OK},
-    };
-    for (const Case& c : cases) {
+    for (const ClearCase& c : kClearCases) {
         DeviceFixture f({8, 8});
         // Paints the whole target opaque black first, so the pixels that the tested Clear leaves
-        // alone can be counted as well.
+        // alone can be counted as well. The case's viewport comes after it, as it would bound
+        // this Clear too.
         f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
+        ASSERT_EQ(f.device->SetViewport(&c.viewport), D3D_OK) << c.name;
         EXPECT_EQ(f.device->Clear(c.count, c.rects, D3DCLEAR_TARGET, 0xff00ff00, 1.f, 0), c.hr)
             << c.name;
         const std::vector<uint32_t> px = f.Pixels(f.backBuffer);
@@ -45,6 +88,8 @@
         // Together with the count above this accounts for all 64 pixels; a pixel of some third
         // colour would make one of the two fail.
         EXPECT_EQ(CountOf(px, 0xff000000), 64 - c.cleared) << c.name;
+        // The counts cannot tell a rectangle from the same one in another place.
+        ExpectPicture(px, c, 0xff00ff00, 0xff000000);
     }
 }
 
@@ -62,6 +107,26 @@
     // ASSERT_EQ returns from this helper only, so after a failed draw the caller still goes on to
     // its pixel check.
     ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(XyzVertex)), D3D_OK);
+}
+
+TEST(D3d8CallArguments, ClearReachesTheSamePixelsOfTheDepthBuffer) {
+    // Depth alone, which must leave the colour as it was, and depth together with colour.
+    for (DWORD flags : {DWORD(D3DCLEAR_ZBUFFER), DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)}) {
+        const uint32_t inside = (flags & D3DCLEAR_TARGET) ? 0xff00ff00u : 0xff000000u;
+        for (const ClearCase& c : kClearCases) {
+            DeviceFixture f({8, 8});
+            f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
+            ASSERT_EQ(f.device->SetViewport(&c.viewport), D3D_OK) << c.name;
+            EXPECT_EQ(f.device->Clear(c.count, c.rects, flags, 0xff00ff00, 0.f, 0), c.hr)
+                << c.name;
+            // The quad shows the depths: at 0.5 it is hidden where the tested Clear wrote 0 and
+            // drawn where the first one left 1. It needs the whole viewport to cover the target.
+            ASSERT_EQ(f.device->SetViewport(&kWhole), D3D_OK) << c.name;
+            f.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+            DepthQuad(f, 0.5f, 0xffffffff);
+            ExpectPicture(f.Pixels(f.backBuffer), c, inside, 0xffffffff);
+        }
+    }
 }
 
 TEST(D3d8CallArguments, ViewportDepthBeyondOneIsAcceptedAndDepthClamps) {
